A greyed item in the owner-drawn pop-up looks exactly like an available one. Its text and mark are drawn in the ordinary colour, and a change of selection inverts it fully, yet it cannot be chosen. Users only find out by clicking it. Greyed items should look unavailable: text and mark in the grey that a disabled menu's button text uses, etched with white, and only a thin focus frame while selected. That frame must disappear cleanly when the selection moves on. Available items, separators and the button itself must look as they do today.

`drawItem` answers the owner-draw request for one pop-up item. It reads the item's text, then distinguishes two actions: `ODA_DRAWENTIRE` draws the item, and `ODA_SELECT` inverts its rectangle. From the style record the drawing uses `bold`, `italic` and `marked`. It never reads `greyed`, although `ktMenuItemStyle` has that field, and it never checks `ODS_GRAYED` in `itemState`. A greyed item therefore gets the same text colour and the same mark as any other item.

The selection has a related problem. Under `ODA_SELECT` the only test is `!separator`, so a greyed item is inverted like an available one. Under `ODA_DRAWENTIRE` the test is `itemState == ODS_SELECTED`, an exact comparison. `ODS_SELECTED` is 1 and `ODS_GRAYED` is 2, so a selected greyed item can arrive with the state 3, and that comparison then fails.

These two tests can disagree about the same item. Suppose a greyed item is drawn entirely with the state 3. Today nothing is inverted, because 3 is not equal to 1. When the selection then leaves the item, `ODA_SELECT` inverts it once, and it stays inverted although it is no longer selected. The scheme of undoing one inversion with a second only works if both actions apply the same rule, so I want one rule for both.

First I need to decide what counts as greyed. There are two sources: the state bit that the pop-up passes, and the `greyed` flag in the style record, which `enableValue` probably sets. I accept either. An item whose pop-up entry was made grey without a style record in this menu still looks grey, and so does one whose record says so while the state bit is missing. The lookup has to move out of the `ODA_DRAWENTIRE` branch, because the selection branch now needs the answer too.

For the colour I take shade 6. `drawContent` already uses `menuShade(6)` for the button's text when the control is disabled, and that shade is RGB(153, 153, 153). Unavailable text should mean the same thing in both parts of the control, so both places use one named index instead of a second bare 6. The button's text keeps exactly its present colours: shade 6 when disabled and black otherwise.

Shade 6 alone can look faint on a light grey menu, especially in thin letters. I therefore draw a white copy one pixel to the right and below first, and then the grey text over it. This is the etched look that classic menus give to unavailable items. It costs a second text call, but only for greyed items.

The background mode matters for those two passes. If the grey text were drawn in opaque mode, it would fill its cell with the background colour and wipe out the white copy. The greyed path therefore sets `TRANSPARENT` and puts the old mode back afterwards. For an available item I touch neither the mode nor the colour. Today it uses whatever the device context has, and setting black explicitly would be an unrequested change.

The white copy also must not reach the item below. Moving the whole rectangle down by one pixel would move its bottom edge past the item. I move only the left and top edges, so the copy is still cut off at the item's own bottom. For an item at left 0, top 14, right 64 and bottom 28, the grey text uses the rectangle from (10, 14) to (64, 28), and the white copy uses the one from (11, 15) to (64, 28). The one pixel of lost width is harmless, because the measured width leaves room after the text.

The text colour now has to be set and restored in three places, so I wrap it in a small class that works like the pen and font classes here. Its destructor puts the old colour back. That keeps the grey of one item from leaking into the next if the pop-up draws several items on the same device context. `drawContent` sets and restores its colour by hand today, and it can use the same class without a change in what it draws. The block there ends before the memory device context is deleted, so the restoration still happens on a live context.

For the highlight I consider drawing nothing at all on a greyed item. That is simple, but someone moving through the pop-up with the arrow keys could then lose track of the position if the selection stops on such an item. Full inversion has the opposite fault: it suggests that the item can be chosen, while the system refuses a greyed item. A focus frame sits between the two, since it shows the position without promising a choice.

`DrawFocusRect` also fits the way this code removes a highlight. Like `InvertRect`, it draws with XOR, so a second call over the same rectangle restores the pixels. The selection branch can go on toggling without a redraw of the text. I put the choice between the two calls in one helper, so both actions always use the same kind of highlight for a given item.

With that in place I change the exact comparison to a test of the `ODS_SELECTED` bit. In the case above, an item with the state 3 now gets its frame when it is drawn entirely, and the next `ODA_SELECT` takes that frame away. An available item with the state 1 is still inverted, and one with the state 0 is still left alone. The two declared state bits are selection and grey, so for available items the bit test gives the same answer as the comparison. Separators stay excluded in both branches, even when they are greyed.

The mark needs the same treatment as the text. A greyed item can be marked by its style or because it is the current value, and an ordinary bullet beside grey text would look like a mistake. Both calls therefore go through the same drawing helper. The conditions for showing the mark stay as they are, and the text keeps its indent of `kItemTextIndent`, so greyed items stay aligned with the rest.

A test should send draw requests to a menu with one greyed and one available item. For the greyed item it should find grey and white pixels and no black text, once with only the style flag set and once with only the state bit set. It should also draw a greyed item with the state 3, send one `ODA_SELECT`, and compare the pixels with the same item drawn unselected. For the available item, drawing and inversion should match today's pixels, and the device context's text colour should be unchanged after either item is drawn.

@@ -27,6 +27,9 @@
 constexpr int32_t kItemRightRoom = 8;
 // A space and the bullet of the Windows-1252 code page.
 constexpr const char* kItemMark = " \x95";
+// The shade of text that is not available now: the button's text while the control is disabled, and the text and
+// the mark of a greyed item in the pop-up.
+constexpr int32_t kGreyedTextShade = 6;
 
 // The greys get steadily darker up to index 11 only; 12 to 15 have the levels 34, 0, 51 and 17, so
 // a higher index there need not be darker. Entries 16 to 19 are the blues.
@@ -112,6 +115,21 @@
     HGDIOBJ old_;
 };
 
+// A text colour set for one step.
+class TextColour {
+public:
+    // The old colour comes back in the destructor, so the grey of one item does not reach the next
+    // one drawn on the same device context.
+    TextColour(HDC dc, COLORREF colour) : dc_(dc), old_(SetTextColor(dc, colour)) {}
+    ~TextColour() { SetTextColor(dc_, old_); }
+    TextColour(const TextColour&) = delete;
+    TextColour& operator=(const TextColour&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
 void line(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     MoveToEx(dc, x0, y0, nullptr);
     // LineTo leaves out its end point: a line from x 0 to x 10 sets pixels 0 to 9. The coordinates
@@ -131,6 +149,47 @@
     if (align & 1) format |= DT_CENTER;
     if (align & 2) format |= DT_VCENTER;
     DrawTextA(dc, text, -1, &r, format);
+}
+
+// Whether an owner-drawn item is greyed. The pop-up says so in the item's state and the menu in the item's style
+// record; either one is enough.
+bool isGreyed(const DRAWITEMSTRUCT& item, const ktMenuItemStyle& style) {
+    return (item.itemState & ODS_GRAYED) != 0 || style.greyed;
+}
+
+// Draws an item's text or its mark. A greyed item is etched: a white copy one pixel to the right and below, then the
+// grey text over it. Other items keep the text colour and the background mode of the device context.
+void drawItemText(HDC dc, const char* text, const RECT& rect, bool greyed) {
+    if (!greyed) {
+        drawText(dc, text, rect, 0);
+        return;
+    }
+    // In opaque mode the grey text would paint its background over the white copy.
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    {
+        // Only the left and top edges move, so the copy is cut off at the item's own bottom and
+        // does not reach the next item.
+        RECT copy = rect;
+        copy.left += 1;
+        copy.top += 1;
+        TextColour colour(dc, kWhite);
+        drawText(dc, text, copy, 0);
+    }
+    {
+        TextColour colour(dc, ktMenu::menuShade(kGreyedTextShade));
+        drawText(dc, text, rect, 0);
+    }
+    SetBkMode(dc, oldMode);
+}
+
+// Draws the highlight of a selected item or takes it away again: the whole item inverted, or only a focus frame when
+// the item is greyed. Both draw with XOR, so the second call restores what the first one changed.
+void toggleHilite(HDC dc, const RECT& rect, bool greyed) {
+    if (greyed) {
+        DrawFocusRect(dc, &rect);
+    } else {
+        InvertRect(dc, &rect);
+    }
 }
 
 int32_t arrowSectionWidth(int32_t height) {
@@ -408,11 +467,10 @@
             Pen pen(dc, kWhite);
             line(dc, tr.left, tr.top + 1, tr.right, tr.top + 1);
         }
-        COLORREF previous = SetTextColor(dc, isDisabled() ? menuShade(6) : kBlack);
+        TextColour colour(dc, isDisabled() ? menuShade(kGreyedTextShade) : kBlack);
         int oldMode = SetBkMode(dc, TRANSPARENT);
         drawText(dc, text, tr, 1);
         SetBkMode(dc, oldMode);
-        SetTextColor(dc, previous);
     }
     if (memory) {
         // Copies the text rectangle only, so the edges and arrows already drawn on paintDc around
@@ -484,10 +542,13 @@
     char text[kTextEntrySize] = {};
     textOfValueDeep(id, text);
     const bool separator = text[0] == '-';
+    // Both actions need the style: they have to agree on whether the item is greyed, or a highlight
+    // drawn by one would not be undone by the other.
+    ktMenuItemStyle none;
+    const ktMenuItemStyle* style = styleForValue(id);
+    if (!style) style = &none;
+    const bool greyed = isGreyed(*dis, *style);
     if (dis->itemAction == ODA_DRAWENTIRE) {
-        ktMenuItemStyle none;
-        const ktMenuItemStyle* style = styleForValue(id);
-        if (!style) style = &none;
         Selected font(dc, itemFont(style->bold, style->italic));
         if (separator) {
             const int32_t centre = (rect.top + rect.bottom) / 2;
@@ -495,16 +556,17 @@
         } else {
             // currentValue_ also holds a value chosen in a submenu, so the mark shows there too.
             // The text is indented with or without a mark, which keeps the items aligned.
-            if (showMarks_ && (style->marked || id == currentValue_)) drawText(dc, kItemMark, rect, 0);
+            if (showMarks_ && (style->marked || id == currentValue_)) drawItemText(dc, kItemMark, rect, greyed);
             RECT textRect = rect;
             textRect.left = rect.left + kItemTextIndent;
-            drawText(dc, text, textRect, 0);
+            drawItemText(dc, text, textRect, greyed);
         }
-        if (dis->itemState == ODS_SELECTED && !separator) InvertRect(dc, &rect);
+        // The selected bit is tested alone, because a greyed item has ODS_GRAYED in its state too.
+        if ((dis->itemState & ODS_SELECTED) && !separator) toggleHilite(dc, rect, greyed);
     } else if (dis->itemAction == ODA_SELECT) {
-        // A change of selection only inverts the item: the second inversion restores it, so the
-        // text need not be drawn again.
-        if (!separator) InvertRect(dc, &rect);
+        // A change of selection only toggles the highlight: the second call restores the item, so
+        // the text need not be drawn again.
+        if (!separator) toggleHilite(dc, rect, greyed);
     }
 }
 
